The settings fuzz target gives up as soon as a setting or sprite record it has read contains a double quote, so the file written from such values is never tested. That file should still have to read back successfully and within table bounds, because the program rewrites its settings at every shutdown.

After the first `verifier(e)`, the target passes the six settings and the three texts of each record in use through `ecrivable`, and returns 0 at the first text that holds a double quote. This return comes before `octets_reglages(e)` is called, so neither the writer nor a second reading ever sees such a state. The early exit makes sense for the comparison, since a quote inside a value probably ends that value early when the file is read again. It goes too far for the other promise in the header comment, that nothing passes a table.

I want to keep the quote test but let it decide only whether the texts are compared. The two loops therefore record their answer in a local boolean, and the write, the second reading and `verifier(relu)` always run. The return moves to just before the equality checks. Dropping the quote test altogether would be wrong, because it would demand equal texts from values that the file probably cannot represent. Escaping quotes in the writer would change the stored format, which is not a decision for a fuzz target.

Take a state where `e.GFX` is `a"b`. Today the first loop returns 0 and no second file is written. With the change, the file is written and read, its counts and kinds are checked, and only then does the target return 0. If `e.GFX` is `gfx` and no other text holds a quote, the boolean stays true and every equality check runs as before. A quote in a record's `nom` takes the same path as one in a setting.

The second reading currently requires only `fichier_present`. For states with a quote there is no later comparison to expose a failed read, so I also require `lecture.ok`, as the first reading does. These checks ask nothing new of `lire_reglages`: the target already demands the same results for arbitrary bytes, and the rewritten file is just one more such input. The header comment has to mention the weaker promise for quoted values.

@@ -1,7 +1,8 @@
 // "config.txt" on any bytes, in a program folder of the target's own that also holds two
 // sprite definition files ("@DOSSIER@" in the input stands for that folder, so that seeds can
 // name them). Nothing passes a table, and the file written back from what was read reads into
-// the same settings and records.
+// the same settings and records; when a value holds a quote, that file only has to be read
+// without passing a table.
 
 #include "app/reglages.h"
 #include "commun_fuzz.h"
@@ -57,18 +58,23 @@
     verifier(e);
 
     const QString valeurs[] = {e.GFX, e.GFX2, e.CSV, e.CSV2, e.BMP, e.LAN};
+    bool comparable = true;
     for (const QString& v : valeurs)
-        if (!ecrivable(v)) return 0;
+        comparable = comparable && ecrivable(v);
     for (int i = 0; i < e.nb_gfx_fichiers; ++i) {
         const fichier_gfx& f = e.gfx_fichiers[size_t(i)];
-        if (!ecrivable(f.genre) || !ecrivable(f.chemin) || !ecrivable(f.nom)) return 0;
+        comparable = comparable && ecrivable(f.genre) && ecrivable(f.chemin) && ecrivable(f.nom);
     }
     const QByteArray ecrit = octets_reglages(e);
     EXIGER(fuzz::ecrire(dossier_relu + QStringLiteral("/config.txt"), ecrit));
     etat_application relu;
     relu.dossier_programme = dossier_relu;
-    EXIGER(lire_reglages(relu).fichier_present);
+    const resultat_reglages r_relu = lire_reglages(relu);
+    EXIGER(r_relu.fichier_present && r_relu.lecture.ok);
     verifier(relu);
+    // A quote inside a value may end it early in the written file: what comes back is then
+    // held to the tables' bounds, not to the same texts.
+    if (!comparable) return 0;
     EXIGER(relu.GFX == e.GFX && relu.GFX2 == e.GFX2 && relu.CSV == e.CSV && relu.CSV2 == e.CSV2 &&
            relu.BMP == e.BMP && relu.LAN == e.LAN && relu.dessins_ok == e.dessins_ok);
     EXIGER(relu.nb_gfx_fichiers == e.nb_gfx_fichiers);
